A running program gives a chart capture the 256-entry palette only when the screen's depth is 8, unless its code calls the palette override. So nobody can check palette captures of an ordinary build on a true-colour screen. Let the environment variable TRELVO_PALETTE_DISPLAY say so at start: 1 for a palette display, 0 for none. Unset or other values must change nothing, and an override set in code still wins.

displayPalette decides whether a display works with a palette, and it has two sources for that today. If paletteOverride() holds a value, that value is used; otherwise the function asks widget.screen() and compares its depth with 8. The override is only reachable through setPaletteDisplayOverride, which is a C++ call. The application's main window takes its picture through grabWindowImage, while the calls to the setter that I know of are in the Qt host tests. On a screen of depth 24 or 32, a built program therefore has no way to produce the reduced capture.

An environment variable fits this need because it requires no new declaration and no change in any caller. I considered filling the static override from the environment when it is first constructed. That would mix two things: a test that calls setPaletteDisplayOverride(std::nullopt) would erase the user's setting for the rest of the process. A separate helper, paletteFromEnvironment, keeps the override as the only mutable state in this file and lets displayPalette state the order plainly: override, then variable, then screen. The helper reads the variable at each call, so a test can change it with qputenv without any reset hook.

The helper returns std::optional<bool>, because a setting of 0 has to be distinguishable from no setting. With a plain bool, 0 would fall through to the screen, and an 8-bit screen would still yield a palette. qEnvironmentVariableIntValue reports through its second argument whether the text is a number, so an unset variable or a word such as "yes" gives std::nullopt. I also refuse numbers other than 0 and 1, because treating 8 or 256 as true would be guessing at what the user meant. In those cases the screen's depth decides, as it does now.

Take a screen of depth 32 with no override. Today displayPalette returns an empty vector whatever the environment holds. With TRELVO_PALETTE_DISPLAY=1 it returns systemPalette256(), and the capture is then reduced to those colours, since grabDeviceArea relies on this function for that decision. On a screen of depth 8 the present lines return the 256-entry palette; with the variable at 0 they give way to an empty vector. With the variable at 2, both screens behave as they do today.

A test should pin the precedence first: with the variable at 1, setPaletteDisplayOverride(false) must still give an empty palette, and going back to std::nullopt must bring the 256 entries back. It should also check that 2 and "yes" give the same result as an unset variable. One consequence needs care: std::nullopt no longer leads straight to the screen when the variable is set, so tests that depend on the real screen should run with it unset. The comment at the top of the file and the one in displayPalette describe the order of precedence, so both have to name the variable.

@@ -3,7 +3,8 @@
  * the display. grabWindowImage measures the window and passes its size to grabDeviceArea, which
  * copies the pixels and asks displayPalette whether they must be reduced to 256 colours. The only
  * mutable state shared here is the static palette override, which takes precedence over the
- * screen's own depth.
+ * environment variable TRELVO_PALETTE_DISPLAY (1: the display has a palette, 0: it has none); the
+ * variable in turn takes precedence over the screen's own depth.
  */
 #include "trelvo-qt/WindowCapture.h"
 
@@ -23,6 +24,19 @@
 {
     static std::optional<bool> value;
     return value;
+}
+
+// What the user asks for with TRELVO_PALETTE_DISPLAY: 1 for a display with a 256-entry palette, 0
+// for one without. Unset or with any other value it asks for nothing, so that a mistyped setting
+// leaves the decision to the screen. It is read at each call, so a change made while the program
+// runs counts from the next capture.
+std::optional<bool> paletteFromEnvironment()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("TRELVO_PALETTE_DISPLAY", &isNumber);
+    if (!isNumber || value < 0 || value > 1)
+        return std::nullopt;
+    return value == 1;
 }
 
 } // namespace
@@ -61,10 +75,12 @@
 std::vector<std::uint32_t> displayPalette(const QWidget& widget)
 {
     bool hasPalette = false;
-    // The test is on whether a value is set, not on the value: an override of false still keeps
-    // the screen from being asked.
+    // The tests are on whether a value is set, not on the value: an override of false still keeps
+    // the environment and the screen from being asked, and a 0 in the environment the screen.
     if (paletteOverride()) {
         hasPalette = *paletteOverride();
+    } else if (const std::optional<bool> requested = paletteFromEnvironment()) {
+        hasPalette = *requested;
     } else {
         const QScreen* screen = widget.screen();
         hasPalette = screen && screen->depth() == 8;
